Printing to a real printer can report success when nothing came out. A job that was aborted counts as printed. So does a job that the printer failed to finish, unless its state still reads as an error at the very end. A printer that the system no longer has is not noticed beforehand. When printing does fail, the user always reads the same "the printer cannot print".

Make PrintPicture return false in these cases, with a reason that names the printer and says what went wrong. The printer's full page setting must still be restored afterwards, and PDF output must stay as it is.

The part of PrintPicture that paints on a real printer judges a job by two facts: whether painter.begin returned true, and whether printerState() equals QPrinter::Error once the painter has ended. Everything else counts as a printed page. I want that verdict to be right, because the caller has only the returned bool and the error text to tell the user what happened.

The first gap is the comparison with QPrinter::Error. QPrinter has four states: Idle, Active, Aborted and Error. A job whose state is Aborted passes the present test, so PrintPicture returns true for a page that was thrown away.

The second gap is the moment at which the state is read. The code calls painter.end() first and asks for printerState() after that. A print engine may go back to Idle when it ends, and some of Qt's engines probably do. An error or abort that was set during painting is then already gone when the function looks. The bool returned by painter.end() is dropped as well, although it is the one direct answer to whether the job was closed properly.

The third gap is a printer that has disappeared. The QPrinter object keeps its printer name, and the queue of that name can be removed from the system while the program runs. The present lines do not ask about this. Whether begin fails in that situation depends on the platform's engine. With a spooling system the page is probably first written to a temporary file, so begin can succeed although nobody will ever accept the job. QPrinterInfo::printerInfo, given the name, returns a null info for an unknown printer, so the question is cheap to ask before starting.

The last weakness is the text. Both failures that are detected today end in "the printer cannot print". That sentence does not tell the user whether to choose another printer, restart a stopped queue or simply print again. QPrinterInfo::state() lets me separate a printer that the system itself reports in error from one that refused the job for an unknown reason.

I put the printer part into a small class, TKPrintJob, in the unnamed namespace. It owns the QPainter, remembers the full page setting, and has Begin and End, which both return false on failure. I considered adding the extra conditions to the existing if statement at the end. However, the state has to be read both before and after painter.end(), and the failures have to be told apart, so the function would fill up with flags that have nothing to do with the picture. With the class, PrintPicture reads as begin, draw, end.

The failures are a private enum, TKJobFailure, with one function that maps each value to its text. I keep "the printer cannot print" for a job that does not begin when the system knows the printer and reports no error for it, because nothing more precise is known then. The other reasons get their own sentences. All of them still go through Reason and PrinterDisplayName, so the message keeps its form of printer name, colon, reason.

Begin checks that the printer exists before it sets the document name and full page. I do not refuse a printer whose system state is Error at this point. A stopped queue can often still accept a job and print it later, so refusing would break something that works today. That state is therefore consulted only after a job has already failed, in Diagnosed, to choose the better explanation. Diagnosed also looks up the printer again, since it may have vanished while the page was being painted. An abort is left as it is, because the printer's condition does not explain it.

End reads the state, ends the painter, and reads the state again if the first reading was clean. If both readings are clean but painter.end() returned false, the failure is jfNotEnded. The first failure found wins, so an abort during painting is not replaced by a vaguer message about the job not being completed.

Take a printer called "Office" whose state is Aborted when painting finishes. Under the present lines started is true and Aborted is not equal to Error, so the function returns true and error is untouched. Under the new lines StateFailure gives jfAborted, and PrintPicture returns false with "Office: the print job was aborted". That also holds if ending the painter turns the state back to Idle, because the first reading has already caught the abort.

Now take "Office" with its queue stopped, so that the system reports it in error, and with begin returning false. Today the text is "Office: the printer cannot print". With the new lines Begin fails, Diagnosed finds the info's state to be Error, and the text becomes "Office: the system reports the printer stopped or in error". If "Office" has been removed altogether, nothing is painted and the text is "Office: the system has no printer of this name".

Some behaviour has to survive. Full page is restored today even when painting could not start, and the destructor now does this on every way out. It ends a painter that is still active first, because the setting should not change under a running job. An empty placement still begins and ends a job without drawing, so a blank page remains a success if the printer accepts it. The document name stays "Pelto" and is not reset afterwards, as now. When the system lacks the printer, the name is not set at all, which is harmless because no job exists.

The PDF branch returns before any of this, so a printer that writes a file never reaches the lookup by name. That matters because such a printer need not exist in the system at all: MakeSystemPrinter gives PDF output when there is no default printer. Its "no file was chosen" reason and the errors from WriteWholeFile are therefore unaffected. The signature of PrintPicture does not change either, so callers need no adjustment. The opening comment of the file describes the printer path as painting at full page, so I extend it to say that the job also explains a failure.

For tests, the PDF cases are the ones that run on a machine without printers. They should keep pinning a successful file and the error for a missing file name. The printer path needs a real queue or a virtual one. There I would pin three things: removing the queue between choosing the printer and printing gives false and a text that starts with the printer's name, fullPage() is the same before and after both a failed and a successful job, and an ordinary job still returns true. An abort is harder to provoke reliably, so that case probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * supported paper code to a Qt page size in both directions. ReadPrinterCaps measures the page in
  * device pixels, PrinterPaper converts that to millimetres with the unprintable border on each
  * side, and RaiseMargins keeps each margin at least that border. PrintPicture either builds a
- * one-page PDF in memory and writes it to the chosen file, or paints onto the printer at full
- * page. RunPrinterSetup answers through a responder, when one is set, instead of showing a dialog.
+ * one-page PDF in memory and writes it to the chosen file, or runs a print job, which paints onto
+ * the printer at full page and tells why when the page was not printed. RunPrinterSetup answers
+ * through a responder, when one is set, instead of showing a dialog.
  */
 #include "app/printing.h"
 
@@ -48,6 +49,38 @@
     {kdpB5, QPageSize::JisB5},
 }};
 
+// Why a print job did not print its page.
+enum class TKJobFailure {
+    jfNone,
+    jfNoPrinter,     // the system does not know the printer (any more)
+    jfOutOfService,  // the job failed, and the system reports the printer in error
+    jfNotStarted,    // the printer did not begin the job
+    jfAborted,       // the job was aborted while it ran
+    jfPrinterError,  // the printer went into its error state during the job
+    jfNotEnded,      // the job began but could not be closed
+};
+
+QString FailureText(TKJobFailure failure)
+{
+    switch (failure) {
+    case TKJobFailure::jfNone:
+        break;
+    case TKJobFailure::jfNoPrinter:
+        return QStringLiteral("the system has no printer of this name");
+    case TKJobFailure::jfOutOfService:
+        return QStringLiteral("the system reports the printer stopped or in error");
+    case TKJobFailure::jfNotStarted:
+        return QStringLiteral("the printer cannot print");
+    case TKJobFailure::jfAborted:
+        return QStringLiteral("the print job was aborted");
+    case TKJobFailure::jfPrinterError:
+        return QStringLiteral("the printer reported an error");
+    case TKJobFailure::jfNotEnded:
+        return QStringLiteral("the print job could not be completed");
+    }
+    return QString();
+}
+
 PrinterSetupResponder& Responder()
 {
     // Empty until SetPrinterSetupResponder stores one; as a function-local static it is built on
@@ -59,6 +92,93 @@
 QString Reason(const QString& name, const QString& reason)
 {
     return QStringLiteral("%1: %2").arg(name, reason);
+}
+
+// One job on a real printer (not the PDF one), painted at full page. The printer's own full page
+// setting comes back when the job object goes, however the job went.
+class TKPrintJob {
+public:
+    explicit TKPrintJob(QPrinter& printer) : printer_(printer), fullPage_(printer.fullPage()) {}
+    ~TKPrintJob()
+    {
+        // The setting must not change under a job that still runs.
+        if (painter_.isActive())
+            painter_.end();
+        printer_.setFullPage(fullPage_);
+    }
+    TKPrintJob(const TKPrintJob&) = delete;
+    TKPrintJob& operator=(const TKPrintJob&) = delete;
+
+    // Starts the job under a document name; false when there is nothing to paint on.
+    bool Begin(const QString& docName);
+    // Paints in device pixels from the paper's corner, between Begin and End.
+    QPainter& Painter() { return painter_; }
+    // Closes the job; true only when the printer took it without an abort or an error.
+    bool End();
+    // "printer: reason" after Begin or End returned false.
+    QString Error() const { return Reason(PrinterDisplayName(printer_), FailureText(failure_)); }
+
+private:
+    TKJobFailure StateFailure() const;
+    TKJobFailure Diagnosed(TKJobFailure failure) const;
+    bool Fail(TKJobFailure failure)
+    {
+        failure_ = failure;
+        return false;
+    }
+
+    QPrinter& printer_;
+    const bool fullPage_;
+    QPainter painter_;
+    TKJobFailure failure_ = TKJobFailure::jfNone;
+};
+
+bool TKPrintJob::Begin(const QString& docName)
+{
+    // A printer removed since it was chosen may still let a painter begin, so it is looked up first.
+    if (QPrinterInfo::printerInfo(printer_.printerName()).isNull())
+        return Fail(TKJobFailure::jfNoPrinter);
+    printer_.setDocName(docName);
+    // Full page puts painter coordinates at the paper's corner.
+    printer_.setFullPage(true);
+    return painter_.begin(&printer_) || Fail(Diagnosed(TKJobFailure::jfNotStarted));
+}
+
+bool TKPrintJob::End()
+{
+    // Ending the painter may set the printer idle again, so what happened during the painting is
+    // read before it; ending can fail too, so the state is read once more after it.
+    TKJobFailure failure = StateFailure();
+    const bool ended = painter_.end();
+    if (failure == TKJobFailure::jfNone)
+        failure = StateFailure();
+    if (failure == TKJobFailure::jfNone && !ended)
+        failure = TKJobFailure::jfNotEnded;
+    return failure == TKJobFailure::jfNone || Fail(Diagnosed(failure));
+}
+
+TKJobFailure TKPrintJob::StateFailure() const
+{
+    switch (printer_.printerState()) {
+    case QPrinter::Aborted:
+        return TKJobFailure::jfAborted;
+    case QPrinter::Error:
+        return TKJobFailure::jfPrinterError;
+    default:
+        return TKJobFailure::jfNone;
+    }
+}
+
+TKJobFailure TKPrintJob::Diagnosed(TKJobFailure failure) const
+{
+    // An abort is its own explanation; for the rest the system may know a better one. It is asked
+    // only after a failure: a stopped printer can still accept a job and print it later.
+    if (failure == TKJobFailure::jfAborted)
+        return failure;
+    const QPrinterInfo system = QPrinterInfo::printerInfo(printer_.printerName());
+    if (system.isNull())
+        return TKJobFailure::jfNoPrinter;
+    return system.state() == QPrinter::Error ? TKJobFailure::jfOutOfService : failure;
 }
 
 }  // namespace
@@ -185,22 +305,15 @@
         return platform::WriteWholeFile(path, pdf.Finish(), error);
     }
 
-    printer.setDocName(QStringLiteral("Pelto"));
-    const bool fullPage = printer.fullPage();
-    // Full page puts painter coordinates at the paper's corner, matching place; the earlier
-    // setting is restored afterwards even when painting could not start.
-    printer.setFullPage(true);
-    QPainter painter;
-    const bool started = painter.begin(&printer);
-    if (started) {
-        // An empty placement still begins and ends the print job, only without drawing.
-        if (!place.isEmpty())
-            DrawPictureOnto(document, period, painter, place);
-        painter.end();
-    }
-    printer.setFullPage(fullPage);
-    if (!started || printer.printerState() == QPrinter::Error)
-        return fail(Reason(PrinterDisplayName(printer), QStringLiteral("the printer cannot print")));
+    // The job's painter counts from the paper's corner, matching place.
+    TKPrintJob job(printer);
+    if (!job.Begin(QStringLiteral("Pelto")))
+        return fail(job.Error());
+    // An empty placement still begins and ends the print job, only without drawing.
+    if (!place.isEmpty())
+        DrawPictureOnto(document, period, job.Painter(), place);
+    if (!job.End())
+        return fail(job.Error());
     return true;
 }
 
